The backup benchmark times its key derivation, export and two imports once each per run. One slow moment on the machine therefore goes straight into the figures, and nothing in the output shows it. I want an optional third argument that says how many rounds of these measurements to run on the same source state, with every import going into a fresh state. With several rounds, it should print each round's times, then the median times and the largest memory peaks. Without the argument, the output should read as it does now.

The benchmark builds one source state. It then times `derive_backup_key`, `export_backup`, `import_backup` and `import_backup_package` exactly once each. Every printed duration is a single sample from `steady_clock`, and the figure given as "beyond the key derivation" is the difference of two such samples. A disk flush or another process during one of them changes the result, and the output gives no hint that it happened.

The subtraction makes this worse. `k_backup_iterations` is 600,000, so the derivation probably takes a noticeable share of each step. The remainder is the part that belongs to the backup code, and it carries the noise of both samples. Someone comparing two versions of the import looks mostly at that remainder, which is the least reliable number printed.

Running the program several times by hand is possible, but each run builds the source state again. That means `count` rows, four files per certificate and one vault write per account key. `SecretStore` rewrites its whole file on every change, so this setup is probably slow at the default of 1000 certificates. It makes sense to build the source once and repeat only what is measured.

The present shape of `main` suggests how to do this. It has three consecutive parts: the setup, the measured steps and the report. I turn the setup into `make_source` and the measured steps into `run_round`, and `main` keeps the arguments, the loop and the report. The alternative is a loop around each measured step inside `main`, but that nests every error branch deeper and separates each export and import from the derivation it is compared with. With whole rounds, all four steps run close together in time.

`run_round` returns a `Round` holding four times, two peaks and two sizes, or `std::nullopt` when a step fails. The failure messages on `stderr` keep their wording, and `main` turns the empty result into exit code 1, as the direct returns do today. I do not call `std::exit` for this, although `make_state` does, because returning through `main` lets `TempDir` remove its directory.

Each round needs the conditions the single run has now. Importing into a state that already holds the backup would measure a replacement rather than a first import. The state directories "b" and "c" and the export folder "out" are therefore removed at the end of every round. By then `run_round` has returned, so its `target` and `second` handles are gone before their directories are deleted. This also keeps disk use from growing with the number of rounds, which matters when the file is about 60 MB.

For the times I choose the median. The mean would let one disturbed round move the result, and the fastest round alone would hide how the program usually behaves. Take three import times of 0.90, 1.40 and 0.92 seconds. Today a run prints whichever one it happens to get, so it may print 1.400. With three rounds, the values sort to 0.90, 0.92 and 1.40, `half` is 1, and the report says 0.920.

An even number of rounds has no single middle value, so `median` takes the mean of the two in the middle. For 0.90 and 1.00, `half` is 1, the function averages elements 0 and 1, and the result is 0.950. With two rounds a disturbed one still moves the result, since the median is then just the mean. That is a property of two samples, and it is one reason to print the individual rounds as well.

A peak is a different kind of figure. The question it answers is how much memory the import can need, so I keep the largest value over the rounds instead of a middle one. `start_peak` already runs before each import. It trims the heap and resets the peak, and the base it returns is the memory held at that moment. Memory that an earlier round still holds is therefore part of the base and does not count against the later import.

With more than one round, `main` prints a line per round with its four times, and then a line saying that medians and largest peaks follow. The reader can see from the round lines whether the samples agree. I prefer this to adding a range to each figure in the report, because it leaves the existing report texts alone and also shows progress during a long run.

The report keeps its format strings. The names `kdf`, `exported`, `import_time` and `text_time` now stand for medians, and the remainder is the difference of two medians. That can combine values from two different rounds, which is acceptable for a summary, and the round lines allow the subtraction within one round. The file and text sizes come from the last round. They should be practically equal in all of them, since the source does not change.

With one round, the median of a single value is that value, and neither the round line nor the heading is printed. `backup_bench` and `backup_bench 1000 4` therefore print the same lines as today, with figures measured the same way. A third argument of 0, a negative number or text that `std::atoi` reads as 0 is raised to 1 by `std::max`. This matters because `median` and `rounds.back()` both need at least one round.

The code needs `<algorithm>` for `std::sort` and `std::max`, `<optional>` for the result of a round and `<vector>` for the collected rounds. In `make_source` I name the parameter `state_dir`, because the loop that writes the certificate files already has a local `dir`. The comment at the top has to describe the third argument, since it is where the second one is explained.

There is little here for an automated test to pin down, because the durations depend on the machine. What can be checked by running the program is its form. With no third argument there should be the four report lines and nothing else. With a third argument of 3 there should be three round lines, the heading and then the same four lines. Each printed median should be the middle of the three values above it, to three decimals. A run with two rounds also confirms that the directories from the first round do not get in the way of the second.

@@ -3,14 +3,19 @@
 // memory of the import beyond what was held before it (VmHWM after a reset of the peak, less
 // VmRSS at its start): once from the file's bytes, once from its Base64 text as the command
 // receives it. The second argument scales the certificate files, for a large backup:
-// `backup_bench 1000 4` writes a file of about 60 MB.
+// `backup_bench 1000 4` writes a file of about 60 MB. The third argument is the number of rounds
+// the measured steps run in, each import into a fresh state: with more than one, the times of
+// each round are printed, then the medians of the times and the largest of the peaks.
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "backup/container.hpp"
 #include "backup/export.hpp"
@@ -70,15 +75,11 @@
     return *made;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const std::size_t scale = argc > 2 ? static_cast<std::size_t>(std::atoi(argv[2])) : 1;
-    test::TempDir root;
-    fs::create_directories(root / "tmp");
-    auto source = make_state(root / "a");
+// The state that every round exports: a provider, and `count` certificates with their files and
+// account keys.
+std::shared_ptr<AppState> make_source(const fs::path& state_dir, int count, std::size_t scale)
+{
+    auto source = make_state(state_dir);
     {
         auto db = source->db()->lock();
         (void)insert_provider_record(*db, ProviderKind::Cloudflare, "cf", "{}", "dns_provider:1");
@@ -105,59 +106,131 @@
                                             std::string(240, 'e'));
     }
 
+    return source;
+}
+
+// What one round measured: times in seconds, peaks in KiB beyond what was held before.
+struct Round {
+    double kdf = 0;
+    double exported = 0;
+    double import_time = 0;
+    double text_time = 0;
+    long import_peak = 0;
+    long text_peak = 0;
+    std::size_t file_size = 0;
+    std::size_t text_size = 0;
+};
+
+// Runs each measured step once, in new states under `root`; none when a step failed, which is
+// then said on stderr.
+std::optional<Round> run_round(AppState& source, const test::TempDir& root)
+{
+    Round measured;
     const Bytes salt(16, 7);
     auto start = std::chrono::steady_clock::now();
     (void)derive_backup_key("bench pass phrase", salt, k_backup_iterations);
-    const double kdf = seconds_since(start);
+    measured.kdf = seconds_since(start);
 
     start = std::chrono::steady_clock::now();
-    auto file = export_backup(*source, "bench pass phrase", root / "out", root / "tmp");
-    const double exported = seconds_since(start);
+    auto file = export_backup(source, "bench pass phrase", root / "out", root / "tmp");
+    measured.exported = seconds_since(start);
     if (!file) {
         std::fprintf(stderr, "export: %s\n", file.error().to_text().c_str());
-        return 1;
+        return std::nullopt;
     }
     const std::string bytes = test::read_file(*file);
+    measured.file_size = bytes.size();
 
     auto target = make_state(root / "b");
     Bytes file_bytes(bytes.begin(), bytes.end());
     long base = start_peak();
     start = std::chrono::steady_clock::now();
     auto imported = import_backup(*target, "bench pass phrase", file_bytes, root / "tmp");
-    const double import_time = seconds_since(start);
-    const long import_peak = status_kib("VmHWM") - base;
+    measured.import_time = seconds_since(start);
+    measured.import_peak = status_kib("VmHWM") - base;
     if (!imported) {
         std::fprintf(stderr, "import: %s (%s)\n", imported.error().to_text().c_str(),
                      imported.error().detail().value_or("").c_str());
-        return 1;
+        return std::nullopt;
     }
     file_bytes = Bytes{};
 
     auto second = make_state(root / "c");
     std::string text = base64_encode(bytes);
-    const std::size_t text_size = text.size();
+    measured.text_size = text.size();
     NoEvents events;
     base = start_peak();
     start = std::chrono::steady_clock::now();
     auto from_text = import_backup_package(*second, events, "bench pass phrase", std::move(text));
-    const double text_time = seconds_since(start);
-    const long text_peak = status_kib("VmHWM") - base;
+    measured.text_time = seconds_since(start);
+    measured.text_peak = status_kib("VmHWM") - base;
     if (!from_text) {
         std::fprintf(stderr, "import from text: %s (%s)\n", from_text.error().to_text().c_str(),
                      from_text.error().detail().value_or("").c_str());
-        return 1;
-    }
+        return std::nullopt;
+    }
+    return measured;
+}
+
+// The median of one time over the rounds, of which there is at least one; the mean of the two
+// middle values when their number is even.
+double median(const std::vector<Round>& rounds, double Round::*time)
+{
+    std::vector<double> times;
+    for (const Round& r : rounds)
+        times.push_back(r.*time);
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    return times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const std::size_t scale = argc > 2 ? static_cast<std::size_t>(std::atoi(argv[2])) : 1;
+    const int round_count = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+    test::TempDir root;
+    fs::create_directories(root / "tmp");
+    const auto source = make_source(root / "a", count, scale);
+
+    std::vector<Round> rounds;
+    long import_peak = 0;
+    long text_peak = 0;
+    for (int i = 0; i < round_count; ++i) {
+        const auto measured = run_round(*source, root);
+        if (!measured)
+            return 1;
+        rounds.push_back(*measured);
+        import_peak = std::max(import_peak, measured->import_peak);
+        text_peak = std::max(text_peak, measured->text_peak);
+        if (round_count > 1)
+            std::printf("round %d: key derivation %.3f s, export %.3f s, import %.3f s, import from text %.3f s\n",
+                        i + 1, measured->kdf, measured->exported, measured->import_time, measured->text_time);
+        // The next round starts as this one did, and the disk holds one round's files at most.
+        for (const char* made : {"out", "b", "c"})
+            fs::remove_all(root / made);
+    }
+    const double kdf = median(rounds, &Round::kdf);
+    const double exported = median(rounds, &Round::exported);
+    const double import_time = median(rounds, &Round::import_time);
+    const double text_time = median(rounds, &Round::text_time);
+    const std::size_t file_size = rounds.back().file_size;
+    const std::size_t text_size = rounds.back().text_size;
+    if (round_count > 1)
+        std::printf("medians of the times and largest peaks of %d rounds:\n", round_count);
 
     const double mb = 1e6;
     // What the import holds at its peak, its input included, against the file's size.
     const auto times_file = [&](long extra_kib, std::size_t input) {
-        return (double(extra_kib) * 1024 + double(input)) / double(bytes.size());
+        return (double(extra_kib) * 1024 + double(input)) / double(file_size);
     };
-    std::printf("certificates %d, file %zu bytes, key derivation %.3f s\n", count, bytes.size(), kdf);
+    std::printf("certificates %d, file %zu bytes, key derivation %.3f s\n", count, file_size, kdf);
     std::printf("export %.3f s (%.3f s beyond the key derivation)\n", exported, exported - kdf);
     std::printf("import %.3f s (%.3f s beyond the key derivation), peak %.1f MB beyond the file it was given; "
                 "with the file %.2f times its size\n",
-                import_time, import_time - kdf, double(import_peak) * 1024 / mb, times_file(import_peak, bytes.size()));
+                import_time, import_time - kdf, double(import_peak) * 1024 / mb, times_file(import_peak, file_size));
     std::printf("import of its %zu bytes of Base64 text %.3f s, peak %.1f MB beyond the text; with the text %.2f "
                 "times the file's size\n",
                 text_size, text_time, double(text_peak) * 1024 / mb, times_file(text_peak, text_size));
